When reading an SD file fails partway, for example on a disk error, the exception thrown by the stream's buffer goes straight through RecordReader::Next. Failed() then still answers false, although its contract is to tell an error of the stream from its end. Make Next return false on such a failure, with Failed() answering true. The record that the failure cut short must not be handed out or counted, and a .mol input that cannot be read must not pass for an empty one. A stream that is already bad should give the same answer. Records completed before the failure stay as they are.

Fill takes its bytes directly from in_.rdbuf(), with sgetc, in_avail and sgetn. That is deliberate, because it takes only what the buffer already holds and so does not stall on standard input. The cost is that the istream's own functions are bypassed, and those are what normally catch an exception from the buffer and turn it into badbit. Nothing in Fill does that job in their place.

Failed() is simply in_.bad(), and its comment promises to tell an error from the end of the stream. Since nothing in Fill sets badbit, a buffer that throws from underflow, as libstdc++'s filebuf does on a read error, sends the exception out through Next, and Failed() stays false. The callers in jobs.cpp and status.cpp loop on Next returning false, so an exception is not the way they expect reading to stop. Whether something further out catches it still has to be checked, but the reader's contract is broken either way.

Take a buffer that supplies "a\n$$$$\nb\n" and throws on the next underflow. Today the first Next gives record 1 with the text "a\n$$$$\n". The second takes "b\n", asks for more, and the exception leaves Next while Failed() is false. With the change, the second call returns false, Failed() is true, the text and title are empty, and NextNumber() is still 2.

Catching the exception in Fill is not enough on its own. Fill would return false, which Next takes for the end of the stream, and the code after the loop would then number "b\n" as a last record without its $$$$ line. For a whole input whose very first read throws, the result would be worse: the final test only refuses blank or missing content when whole_ is false, so an unreadable .mol file would come out as an empty record. An error would have become plausible data, which is harder to notice than an exception.

So Next needs its own check, and the right place is directly after the loop that gathers a line. If the line has no newline and the stream is bad, the line was cut off and did not end. That condition covers both a failure before any byte of the line and a failure in the middle of it. It also comes before the line is interpreted, which matters for a line that has reached "$$$$" when the read fails: the rest of that line is unknown, so it should not be accepted as the end of a record. At that point I clear text and title, because earlier lines may already have filled them, set ended_, and return false without touching number_.

I considered replacing the buffer calls with in_.peek() and in_.read(), which would set badbit by themselves. They also construct a sentry, which flushes a tied stream and refuses to read when failbit or eofbit is already set, and peek sets eofbit at the end. Those are visible differences for streams that read correctly today. Keeping the buffer calls and adding the missing catch leaves the successful path as it is.

The calls move into a small helper that returns false when the buffer throws, and Fill then calls setstate with badbit. I catch everything, as the istream does, because a streambuf may throw any type. If sgetn throws, the string has already been resized and may hold zeros that were never read, so the handler clears it. Running out of memory for our own string is a different matter and should not be reported as a stream error. The helper therefore reserves kChunkBytes before the try, and the resizes inside it stay within that capacity. The price is that a reader holds 64 KiB even for a short input.

Fill also returns false at once when in_ is already bad. Without that check, a stream that arrives bad could still give records while Failed() is true. It also covers an istream without a buffer, since such a stream has badbit set. If the owner has enabled exceptions for badbit, setstate throws, which is what that owner asked for, and a later Next then sees the bad stream and returns false.

One limit remains with the buffers themselves. A buffer that reports an error by returning eof looks the same as one at its end, so Next goes on treating that as the end. I also leave failbit alone, because Failed() does not consult it.

A test should use a small streambuf that supplies fixed text and then throws. It should pin down the example above, a failure inside a first line, a failure right after "$$$$" with no newline, and a whole input that fails on its first read. Each should give false with Failed() true and an unchanged NextNumber(). Beside them, an empty whole input that ends normally must still be a record, with Failed() false.

@@ -1,8 +1,11 @@
 // The records of an SD file, read a line at a time from a buffer of the stream: no line and no
 // record is held longer than its limit, whatever the stream holds (a device of zeros, one endless line).
+// A read that fails ends the records: the stream is marked bad, and the record cut short is not given.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 #include "vthost/collection.h"
 
@@ -21,6 +24,25 @@
 // "$$$$", perhaps with blanks or a carriage return after it.
 bool EndsRecord(std::string_view line) { return line.substr(0, 4) == "$$$$" && IsBlank(line.substr(4)); }
 
+// Takes into bytes (given empty) what the stream's buffer holds once it has a byte, and nothing at
+// the end of the stream: no read waits where a byte at a time would not have waited (standard input
+// may stall between records). False when the buffer could not read: it says so by throwing, which
+// an istream's own functions would have caught.
+bool TakeHeld(std::streambuf* buffer, std::string* bytes) {
+  // room for the most there can be, before the try: want of memory is no failure of the stream
+  bytes->reserve(static_cast<size_t>(kChunkBytes));
+  try {
+    if (buffer->sgetc() == std::char_traits<char>::eof()) return true;
+    const std::streamsize held = std::clamp<std::streamsize>(buffer->in_avail(), 1, kChunkBytes);
+    bytes->resize(static_cast<size_t>(held));
+    bytes->resize(static_cast<size_t>(buffer->sgetn(bytes->data(), held)));
+    return true;
+  } catch (...) {
+    bytes->clear();  // it may have been given its size, but not its bytes
+    return false;
+  }
+}
+
 bool Number(std::string_view text, uint64_t* value) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && failure == std::errc() && end == text.data() + text.size() && *value >= 1;
@@ -32,13 +54,10 @@
   if (pendingAt_ < pending_.size()) return true;
   pending_.clear();
   pendingAt_ = 0;
-  std::streambuf* const buffer = in_.rdbuf();
-  // only what the stream's buffer holds once it has a byte: no read waits where a byte at a time
-  // would not have waited (standard input may stall between records)
-  if (buffer->sgetc() == std::char_traits<char>::eof()) return false;
-  const std::streamsize held = std::clamp<std::streamsize>(buffer->in_avail(), 1, kChunkBytes);
-  pending_.resize(static_cast<size_t>(held));
-  pending_.resize(static_cast<size_t>(buffer->sgetn(pending_.data(), held)));
+  // nothing more is taken from a stream that failed (one without a buffer is bad from the start)
+  if (in_.bad()) return false;
+  // marked as the istream would have marked itself, for Failed
+  if (!TakeHeld(in_.rdbuf(), &pending_)) in_.setstate(std::ios_base::badbit);
   return !pending_.empty();
 }
 
@@ -90,6 +109,14 @@
       }
       pendingAt_ += taken;
     }
+    // the line was cut off, it did not end: what was read of the record is not given as one, nor
+    // is a line looked at whose rest is not known
+    if (!newline && Failed()) {
+      ended_ = true;
+      record->text.clear();
+      record->title.clear();
+      return false;
+    }
     if (!read) break;
     if (spans) line = line_;
     // the newline goes, or the last byte kept of a longer line
@@ -111,8 +138,8 @@
   }
   keep();
   ended_ = true;
-  // an empty .mol file is a record too (the module says what it holds); after the last $$$$ of an
-  // SD file, blank lines are none
+  // no read failed on the way here: an empty .mol file is a record too (the module says what it
+  // holds); after the last $$$$ of an SD file, blank lines are none
   if (!whole_ && (!any || blank)) return false;
   record->number = ++number_;
   return true;
